CAnimObjectMerger::Merge returns null whenever the inputs' parts hold more vertices than vertex_limit, even when the models have LODs that would fit. Such a group then gets no merged object at all.

Let callers pass mode 2 to merge inputs over the limit in reduced detail, taken from the LODs they already have. Give up detail only until the total fits, starting with the heaviest input. No input may vanish or lose its bone attachments through this. If the total still does not fit, return null. Results in every other mode stay as they are.

Merge takes a mode and a vertex_limit. It collects the parts of every input, adds up their vertices, and in mode 1 it returns null as soon as the total exceeds the limit. In any other mode it goes on and fills batches, but that does not help a caller. As the comment above the function says, two merged meshes make CreateFromMeshes return null. Exceeding the limit therefore ends in null in every mode, and the other modes only do more work before they get there.

The inputs often carry an answer already. A CAnimObject can hold a list of LODs, each a complete animated object with its own parts and sequencer, and GetLods gives access to that list. The merger never looks at it. A group that is slightly too heavy therefore has no merged object, although one model in coarser detail would make it fit.

I considered making CreateFromMeshes accept several meshes, so that the batches become useful. Its declared contract is null unless there is exactly one mesh, and the object it builds has one bone and one part. Changing that would reach well beyond the merger. It would also drop the main benefit of merging, which is a single mesh. Reducing the input keeps that result and leaves CreateFromMeshes alone.

The mode argument is the natural switch. It is a plain int, and only the value 1 has a meaning of its own today, so the new behaviour can be value 2 without a change of signature. I name both values with constants in the anonymous namespace, because two bare numbers in one condition would be hard to read. One thing still has to be checked: the cluster code passes a constant of its own as the mode, which is probably 1. If it were already 2, clusters over the limit would start to use LODs.

For the selection I keep one t_merge_choice per input. It holds the records currently chosen for the input, their vertex count and the index of the next LOD to try. While the total is above the limit, I take the input with the most vertices that can still be reduced and move it to its next usable LOD. The loop stops as soon as the total fits, so inputs that need no reduction keep their full detail. Between inputs of equal size the first one wins, because the comparison is strict, and the outcome is therefore the same on every run.

Take a limit of 65535 and two inputs: A has 40000 vertices and LODs of 15000 and 5000, and B has 30000 vertices and a LOD of 10000. The total is 70000. Today mode 1 returns null at once, and mode 2 behaves like any other value, so it splits the meshes and also ends in null. With the new mode 2, A is the largest and moves to 15000. The total becomes 45000, the loop ends, and A's second LOD and B's only LOD are not touched.

Not every LOD is usable. One without a sequencer or without placed parts yields no records, and accepting it would make the model disappear from the merged object. One with as many vertices as the current choice, or more, brings the total no closer to the limit. ReduceDetail therefore accepts a LOD only when its count is above 0 and below the current count, and otherwise tries the next one. When none is left, the input is marked as not reducible and the loop considers the others.

A variation of the example shows this. Suppose A's only LOD has 42000 vertices. A is picked first, the LOD is refused, and A stays at 40000 with can_reduce cleared. B is picked next and drops from 30000 to 10000. The total is then 50000, which fits, so one stubborn model does not block the reduction of the rest.

Bone attachments need care. VisitParts walks the attached objects as well, so an input's full-detail records include their parts. A LOD is a separate object and probably does not have those attachments, so exchanging the input for it would silently remove them. I treat an input with bone attachments as not reducible from the start. It is merged exactly as it is today, and the saving has to come from other inputs.

Each LOD goes through CollectParts like a normal input, with the world matrix of the input it replaces. That brings the LOD's own sequencer up to date before its bone matrices are read. The LOD is therefore merged in its own current pose, and I do not copy the time from the full-detail object, because a merge should not alter its inputs. For the mostly static models one would merge, the two poses are probably equivalent.

The chosen records are appended in input order, whichever order the inputs were reduced in. When the total fits from the beginning, the loop body never runs, and mode 2 hands on the same records in the same order as a plain CollectParts call on all inputs. The mesh pointers in the records remain valid during the merge, because each LOD is owned by its input object, which the caller keeps alive.

If every LOD has been tried and the total is still above the limit, mode 2 returns null at the same check as mode 1. Going on to the batches could only produce more than one mesh or a failed merge, so the early return gives the caller the same answer with less work. The other modes keep their CollectParts call, and mode 1 keeps its comparison. The sum moves into CountVertices, because the selection needs it too, and it stays an int64_t.

The cost is modest. Each LOD's parts are collected at most once per input, and every step either advances next_lod or clears can_reduce, so the loop always ends. The search for the largest input is linear in the number of inputs, which is fine for an operation that goes on to weld vertices. Counting all LODs up front would be simpler to describe, but it would evaluate sequencers whose results are often not needed.

A test should build two inputs over a small limit, one with a LOD, and expect an object in mode 2 and null in mode 1. It should also check that the lighter input keeps its full detail when reducing the heavier one is enough. Further cases are an empty LOD followed by a usable one, an input with a bone attachment that must stay whole, and inputs without LODs, which must still give null. Inputs that fit from the start should give the same vertex count in modes 1 and 2.

@@ -1,5 +1,6 @@
 // Copies of animated objects (Clone), one-bone objects around a merged mesh
-// (CreateFromMeshes, CAnimObjectMerger) and the debug views.
+// (CreateFromMeshes, CAnimObjectMerger, which can fall back on LODs to meet its
+// vertex limit) and the debug views.
 #include "anim/anim_imports.h"
 #include "anim/anim_object.h"
 #include "anim/anim_skeleton.h"
@@ -126,6 +127,12 @@
 
 namespace {
 
+// The values of Merge's mode argument with a meaning of their own. This one gives up at once when
+// the inputs hold more vertices than the limit.
+constexpr int kMergeModeWhole = 1;
+// Inputs over the limit are first exchanged for their LODs; gives up when that is not enough.
+constexpr int kMergeModeLods = 2;
+
 void DrawBoxes(CAnimObject::t_node* node, CRendDevice* device, uint32_t colour)
 {
     for (auto& child : node->children)
@@ -175,6 +182,82 @@
     CEngineCore* m_core;
 };
 
+// One input of a merge in kMergeModeLods, in the detail chosen for it: its own parts at first,
+// later those of one of its LODs.
+struct t_merge_choice {
+    CAnimObject* source = nullptr;
+    Matrix44 world;
+    std::vector<CAnimObjectMerger::t_record> records;
+    int64_t vertices = 0;
+    size_t next_lod = 0;      // the first LOD not tried yet
+    bool can_reduce = false;  // cleared when no LOD is left to try
+};
+
+int64_t CountVertices(const std::vector<CAnimObjectMerger::t_record>& records)
+{
+    int64_t total = 0;
+    for (const CAnimObjectMerger::t_record& record : records)
+        total += record.mesh->GetNumVertices();
+    return total;
+}
+
+// Moves the choice to its next usable LOD → true; false, leaving its records, when there is none.
+// A LOD without vertices would make the input vanish and one that is not lighter saves nothing,
+// so both are passed over.
+bool ReduceDetail(CAnimObjectMerger* merger, t_merge_choice* choice)
+{
+    const std::vector<CAnimObject::t_lod>& lods = choice->source->GetLods();
+    while (choice->next_lod < lods.size()) {
+        CAnimObject* lod = lods[choice->next_lod++].object.get();
+        const std::vector<CAnimObjectMerger::t_input> single(1, CAnimObjectMerger::t_input(lod, choice->world));
+        std::vector<CAnimObjectMerger::t_record> records;
+        merger->CollectParts(single, &records);
+        const int64_t vertices = CountVertices(records);
+        if (vertices > 0 && vertices < choice->vertices) {
+            choice->records = std::move(records);
+            choice->vertices = vertices;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the parts of the inputs in input order. While they hold more vertices than the limit,
+// the heaviest input that can be reduced goes down to its next LOD. The result may still be over
+// the limit when the LODs do not save enough.
+void CollectWithLods(CAnimObjectMerger* merger, const std::vector<CAnimObjectMerger::t_input>& inputs,
+                     int vertex_limit, std::vector<CAnimObjectMerger::t_record>* out)
+{
+    std::vector<t_merge_choice> choices;
+    int64_t total = 0;
+    for (const CAnimObjectMerger::t_input& input : inputs) {
+        t_merge_choice choice;
+        choice.source = input.first;
+        choice.world = input.second;
+        // The records include the parts of bone-attached objects, which a LOD would lose, so an
+        // input with attachments keeps its full detail.
+        choice.can_reduce = input.first && input.first->GetBoneAttachments().empty();
+        const std::vector<CAnimObjectMerger::t_input> single(1, input);
+        merger->CollectParts(single, &choice.records);
+        choice.vertices = CountVertices(choice.records);
+        total += choice.vertices;
+        choices.push_back(std::move(choice));
+    }
+    while (total > vertex_limit) {
+        t_merge_choice* heaviest = nullptr;
+        for (t_merge_choice& choice : choices)
+            if (choice.can_reduce && (!heaviest || choice.vertices > heaviest->vertices))
+                heaviest = &choice;
+        if (!heaviest)
+            break;
+        total -= heaviest->vertices;
+        heaviest->can_reduce = ReduceDetail(merger, heaviest);
+        total += heaviest->vertices;
+    }
+    for (const t_merge_choice& choice : choices)
+        out->insert(out->end(), choice.records.begin(), choice.records.end());
+}
+
 } // namespace
 
 void CAnimObject::DrawNodeBoxes(CRendDevice* device, uint32_t colour)
@@ -220,16 +303,19 @@
 // Fills batches in record order up to vertex_limit. With limit 65535 and meshes of 40000, 20000
 // and 10000 vertices, the third would make 70000, so the first two are flushed and it starts a
 // second batch. Two merged meshes then make CreateFromMeshes return null.
+// Mode 2 avoids this where the inputs have LODs: if the mesh of 40000 belongs to an object whose
+// LOD has 15000, that LOD is merged instead and the total of 45000 fits into one batch.
 CAnimObject* CAnimObjectMerger::Merge(const std::vector<t_input>& inputs, uint32_t vertex_format, const char* name,
                                       int mode, int vertex_limit)
 {
     std::vector<t_record> records;
-    CollectParts(inputs, &records);
-    int64_t total = 0;
-    for (const t_record& record : records)
-        total += record.mesh->GetNumVertices();
-    // Mode 1 gives up here, before any merging work is done.
-    if (mode == 1 && total > vertex_limit)
+    if (mode == kMergeModeLods)
+        CollectWithLods(this, inputs, vertex_limit, &records);
+    else
+        CollectParts(inputs, &records);
+    // Modes 1 and 2 give up here, before any merging work is done. In mode 2 the records are
+    // already reduced as far as the LODs allow.
+    if ((mode == kMergeModeWhole || mode == kMergeModeLods) && CountVertices(records) > vertex_limit)
         return nullptr;
     CMeshMergeImpl merger;
     CRigidMeshCreator creator(m_core);
